In the speed flow tests, some cases carry on after the game has failed to reach the point they need, and the window cases then report a misleading time. A countdown step or answer window that never ends reads as 20 hundredths, and one that ends within the first 0.3 s reads as 40. Please make the measured time truthful in both situations, with cases that pin it. Tests that start play by hand, or press during the countdown, should stop at once when that stage is not reached, so that the first failure names the real fault.

The two window tests, countdownStepWindow and answerWindow, measure a time in the same way. They run the driver for 3 ticks, step the time of day by clockStep, call runUntil and compare (3 + ticks) * 10 with the expected hundredths. This formula is right only when the event comes after the third tick and does come at some point. Neither condition is checked, so the number is wrong exactly when the test has something to report.

The first wrong case is an event that never comes. runUntil returns -1 once its tick limit has passed, and the formula turns this into (3 - 1) * 10, which is 20. Take the row "100.4 ends after 101.0", which expects 70. If the first countdown step never ended, the failure would read 20 against 70. That looks like a step that is far too short, whereas the step is in fact endless, so a reader would search for the opposite fault.

The second wrong case is an event that comes too early. Suppose the step ended at the second tick, after 0.2 s. The condition already holds when runUntil starts, but runUntil takes a step before it asks, so it returns 1 and the formula gives 40. An end at the first, second or third tick therefore gives 40 in each case, as does an honest end at the fourth. No expected value in these rows is as low as 40, so no row passes wrongly, but the reported time is still false.

Both tests need the same correction, so I move the measurement into one helper, hundredthsUntil, which takes the rig, the flow, the clock step and the condition. It first calls runUntil with a limit of 3 ticks. If the condition holds by then, the helper returns that tick's own time. Otherwise it steps the clock, runs on and adds the 3 ticks to the later count. If the condition still never holds, it returns -1, which cannot be mistaken for a time.

For a flow that behaves, nothing changes in the sequence of events. runUntil with a limit of 3 takes the same three steps as run(3) as long as the condition does not hold, and the clock step follows at the same moment. The driver is still made after activate or after the start of play, and before the time of day jumps. That order matters, because the driver takes its starting time from the time of day when it is made. The row at 100.4 therefore still sees its event at the fourth tick after the step and gives (3 + 4) * 10, which is 70.

With the faults from above, the new numbers read correctly. A step that never ends gives -1 against 70, and a step that ends at the second tick gives 20 against 70. The value 20 now has one meaning only, which is an end after 0.2 s.

I considered keeping the formula and adding QVERIFY(ticks > 0) to both tests. This would catch the endless case but would still report 40 for every early end. A check after run(3) that nothing has happened yet would catch the early case, but it would not say when the event came. Returning the true time covers both with one comparison, and the two tests can no longer drift apart.

The other weak spot is startPlayAt. Its QVERIFY checks sit in a static void function, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, but the caller carries on with a game that has not reached play. In answerWindow it would go on to measure an answer time with no answer clock running, and the meaningless 20 would be added to the real failure.

I make startPlayAt return whether play started, and each caller wraps it in QVERIFY, so the return happens in the test itself. The alternative is to keep the checks inside and to ask QTest::currentTestFailed() after each call. That works too, but it needs two extra lines at every call. A bool reads naturally inside QVERIFY.

A bare false would lose the information about which step got stuck, so the helper prints a warning with the number of the step first. I also make the check per step a little stricter. Today each pass of the loop asks only that the ticked timer has stopped, and the answer clock is checked once at the end. With AnswerClock as the fourth entry of the array, each step must stop its own timer and have the next one running. The last pass then covers the old final check, so nothing is loosened.

countdownPressAnswersFirstQuestion ignores both of its runUntil results. If the second countdown step never came, the press would still be made, only at a different point from the one the test intends, and the run would continue to its limit before correctCount was compared. I check both results. After the press I also check that the answer clock is not yet running and that the pending answer is X, because those two facts make it a press during the countdown. At the end, the first record should hold X as the answer.

Two smaller premises deserve a check where play is started by hand. pendingAnswerJudged says in a comment that the first question is an O question, and its expected results depend on that, so I compare currentKind with Answer::O right after the start. In pendingAnswerSurvivesUnload the press before the screen goes is the whole point, so I check that X is pending before the flow is destroyed. If the press itself were lost, the failure would then appear there and not after the rebuilt view has played a question.

The measurement is now logic in its own right, so it gets its own data rows. The test uses a flow that is never activated, so no timer ticks, and a condition that counts how often it is asked. An event at tick 1 must give 10, at tick 3 it must give 30, at tick 4 it must give 40, and one that never comes must give -1. Ticks 3 and 4 lie on either side of the clock step, where an error of one would hide. The time of day jumps by an hour in these rows, which also shows that the jump is not counted as elapsed time.

The helper takes its condition as a std::function, the same type that runUntil accepts, so I include the functional header directly and do not rely on the driver's header for it. The game code is not touched, and the expected values in the existing window rows stay as they are. Whoever runs the tests would notice the additional rows and, when play cannot be started by hand, the warning that names the step.

@@ -3,6 +3,7 @@
 #include "tests/support/tick_driver.h"
 
 #include <QtTest>
+#include <functional>
 
 // The speed screen's flow: the 3-2-1 countdown, the answer clock judging the pending answer,
 // the end of a game and another game, on a recording view with a fake clock.
@@ -19,18 +20,37 @@
     }
 
     // Runs the countdown by hand so that play starts exactly at `playStart` hundredths: each
-    // step's tick comes 1.7 s after the last, always past its limit.
-    static void startPlayAt(PlayRig& rig, SpeedFlow& flow, long long playStart) {
+    // step's tick comes 1.7 s after the last, always past its limit. Returns whether play has
+    // started, for the test to verify: a QVERIFY in here would leave only this function.
+    static bool startPlayAt(PlayRig& rig, SpeedFlow& flow, long long playStart) {
         rig.clock.set((playStart - 510) / 100.0);
         flow.activate();
-        const PlayTimer steps[] = {PlayTimer::FirstCountdownStep, PlayTimer::SecondCountdownStep,
-                                   PlayTimer::LastCountdownStep};
+        const PlayTimer timers[] = {PlayTimer::FirstCountdownStep, PlayTimer::SecondCountdownStep,
+                                    PlayTimer::LastCountdownStep, PlayTimer::AnswerClock};
         for (int i = 0; i < 3; ++i) {
             rig.clock.set((playStart - 340 + 170 * i) / 100.0);
-            flow.tick(steps[i]);
-            QVERIFY(!rig.view.isRunning(steps[i]));
+            flow.tick(timers[i]);
+            if (rig.view.isRunning(timers[i]) || !rig.view.isRunning(timers[i + 1])) {
+                qWarning("countdown step %d did not hand over to the next timer", i + 1);
+                return false;
+            }
         }
-        QVERIFY(rig.view.isRunning(PlayTimer::AnswerClock));
+        return true;
+    }
+
+    // The hundredths of a second from now to the first tick after which `done` holds, or -1 when
+    // it never does. The time of day steps by `clockStep` seconds 0.3 s in, unless `done` holds
+    // by then.
+    static int hundredthsUntil(PlayRig& rig, SpeedFlow& flow, double clockStep,
+                               const std::function<bool()>& done) {
+        constexpr int kTicksBeforeStep = 3;
+        TickDriver<SpeedFlow> driver(rig, flow);
+        const int early = driver.runUntil(done, kTicksBeforeStep);
+        if (early > 0)
+            return early * 10;
+        rig.clock.step(clockStep);
+        const int late = driver.runUntil(done);
+        return late > 0 ? (kTicksBeforeStep + late) * 10 : -1;
     }
 
     static int judged(const PlayRig& rig) { return rig.state.correctCount + rig.state.wrongCount; }
@@ -116,12 +136,32 @@
         SpeedFlow flow(rig.ports());
         rig.clock.set(startHundredths / 100.0);
         flow.activate();
-        TickDriver<SpeedFlow> driver(rig, flow);
-        driver.run(3);
-        rig.clock.step(clockStep);
-        const int ticks =
-            driver.runUntil([&] { return rig.view.isRunning(PlayTimer::SecondCountdownStep); });
-        QCOMPARE((3 + ticks) * 10, expectedHundredths);
+        QVERIFY(rig.view.isRunning(PlayTimer::FirstCountdownStep));
+        const int hundredths = hundredthsUntil(rig, flow, clockStep, [&] {
+            return rig.view.isRunning(PlayTimer::SecondCountdownStep);
+        });
+        QCOMPARE(hundredths, expectedHundredths);
+    }
+
+    // The measure behind the two windows: an end before the time of day steps keeps its own
+    // time, a later one counts from the start, and one that never comes is not a time.
+    void measuredTime_data() {
+        QTest::addColumn<int>("endTick");
+        QTest::addColumn<int>("expectedHundredths");
+        QTest::newRow("first tick") << 1 << 10;
+        QTest::newRow("last tick before the step") << 3 << 30;
+        QTest::newRow("first tick after the step") << 4 << 40;
+        QTest::newRow("never") << 0 << -1;
+    }
+    void measuredTime() {
+        QFETCH(int, endTick);
+        QFETCH(int, expectedHundredths);
+        PlayRig rig;
+        SpeedFlow flow(rig.ports()); // never activated: no timer runs
+        int ticks = 0;
+        const int hundredths =
+            hundredthsUntil(rig, flow, 3600.0, [&] { return ++ticks == endTick; });
+        QCOMPARE(hundredths, expectedHundredths);
     }
 
     // The answer time runs from the start of play to the first tick at least 2.0 s past its
@@ -145,12 +185,11 @@
         QFETCH(int, expectedHundredths);
         PlayRig rig;
         SpeedFlow flow(rig.ports());
-        startPlayAt(rig, flow, playStart);
-        TickDriver<SpeedFlow> driver(rig, flow);
-        driver.run(3);
-        rig.clock.step(clockStep);
-        const int ticks = driver.runUntil([&] { return judged(rig) == 1; });
-        QCOMPARE((3 + ticks) * 10, expectedHundredths);
+        QVERIFY(startPlayAt(rig, flow, playStart));
+        QCOMPARE(judged(rig), 0);
+        const int hundredths =
+            hundredthsUntil(rig, flow, clockStep, [&] { return judged(rig) == 1; });
+        QCOMPARE(hundredths, expectedHundredths);
         QCOMPARE(rig.view.text(PlayText::QuestionNumber), QStringLiteral("2"));
         QVERIFY(rig.view.isRunning(PlayTimer::AnswerClock));
     }
@@ -172,7 +211,8 @@
         PlayRig rig;
         rig.scriptDraw(true, 5); // the first question is an O question
         SpeedFlow flow(rig.ports());
-        startPlayAt(rig, flow, 10000);
+        QVERIFY(startPlayAt(rig, flow, 10000));
+        QCOMPARE(rig.state.currentKind, Answer::O);
         rig.view.clearCalls();
         for (int index : presses)
             flow.pressAnswer(index);
@@ -197,9 +237,13 @@
         SpeedFlow flow(rig.ports());
         flow.activate();
         TickDriver<SpeedFlow> driver(rig, flow);
-        driver.runUntil([&] { return rig.view.isRunning(PlayTimer::SecondCountdownStep); });
+        QVERIFY(driver.runUntil(
+                    [&] { return rig.view.isRunning(PlayTimer::SecondCountdownStep); }) > 0);
         flow.pressAnswer(1);
-        driver.runUntil([&] { return judged(rig) == 1; });
+        QVERIFY(!rig.view.isRunning(PlayTimer::AnswerClock));
+        QCOMPARE(rig.state.pendingAnswer, Answer::X);
+        QVERIFY(driver.runUntil([&] { return judged(rig) == 1; }) > 0);
+        QCOMPARE(rig.state.records[0].answer, Answer::X);
         QCOMPARE(rig.state.correctCount, std::int16_t(1));
     }
 
@@ -325,8 +369,9 @@
         PlayRig rig;
         {
             SpeedFlow flow(rig.ports());
-            startPlayAt(rig, flow, 20000);
+            QVERIFY(startPlayAt(rig, flow, 20000));
             flow.pressAnswer(1);
+            QCOMPARE(rig.state.pendingAnswer, Answer::X);
         }
         rig.rebuildView();
         rig.scriptDraw(false, 4);
